Several of the CResourcePMesh tests pass without proving what their names and comments claim. The texture search test compares a mesh with itself. The face grouping test says nothing about where material 1's faces are. The broken mesh test says that nothing is drawn but does not look. The alpha test has no texture set that should answer false, apart from one that does not exist. The ray test has no ray with more than one quad in its path. Please make these checks able to fail when the behaviour is wrong, and keep every existing check.

The clearest fault is in the texture search test. It builds one mesh, builds a second as `other`, and expects both to hold the same `i_texture_id` for material 0. The fixture's `Mesh` always asks the manager for `dir + "\\tree.x"`, and `GetResource` returns the existing id when the type and name are already known. So `other` and `mesh` are the same pointer, and the comparison reads one field twice.

That check is meant to show that `bark.tga`, reached through a forward slash, resolves to the texture that the first mesh already holds. Under the present lines, if the first mesh has texture id 10002 and the rebuild gives the object id 10005, both sides read 10005 and the check passes. With two separate meshes the sides would be 10002 and 10005, and the check would fail as it should.

I want `Mesh` to take the file name as a last, optional argument that defaults to `tree.x`. The present callers then keep the name they have today, and a test that needs a second mesh can ask for one. I could instead save the first id before the second build, but the second build would still replace the first mesh's data. The test would then depend on the order in which a rebuild takes and drops texture references, which is a different subject. Two live meshes match what the test's comment describes. An `ASSERT_NE` on the two pointers keeps the comparison from silently becoming a self-comparison again.

The grouping test has a gap in the middle. It checks `start_index` for subsets 0 and 2, and it looks at the position of one vertex each for materials 0 and 2. For subset 1 it checks only that the face count is 2. A build that set subset 1's `start_index` to 0 would draw material 0's faces with material 1, and these lines would accept it.

Each subset holds two faces, which is six indices, so subset 1 has to start at 6 between 0 and 12. I also want to look at all six corners of each material's faces, because one corner does not show that the second face is in the right group. The comment there gives the order as quad 1, quad 2, quad 0, and those quads begin at x = 2, 4 and 0 and are one unit wide. The ranges do not overlap, so a face in the wrong group falls outside its range. I assert that there are 18 indices before reading them, so that a short array stops the test instead of being read past its end.

In the broken mesh test, the comment beside `Render` says that it draws nothing, but only a crash would be noticed there. The recording device already keeps each draw, so clearing the record before the call and expecting `Draws()` to be empty is enough. The build without materials is not rendered at all today, and I want the same check for it. That render has to come after the existing check on the log, because a message logged by `Render` could otherwise satisfy a check that is about `Build`.

The alpha checks in the texture set test have a similar weakness. `MakeSolidDds` writes A8R8G8B8, so sets 0 and 1 both answer true, and false is expected only for set 7, which does not exist. An `AnyAlphaInSet` that returned true for every existing set would pass. The present comment names only `night.dds` as the reason for the result, although the mesh's other textures have the same format.

I add a mesh whose three textures are R5G6B5, a format for which `HasAlpha` is false. Its set 0 should answer false. A set that replaces `sand` with another R5G6B5 texture should also answer false, and a set that replaces `sand` with the night texture should answer true. An implementation that always returns true fails on the first two sets. I also check the name of the replacement texture in set 1, so that the false answer cannot come from a replacement that did not happen. This mesh gets its own file name, so the mesh that the rest of the test draws stays as it was.

The ray test is named for the nearest triangle, but its quads lie side by side in one plane, so a ray meets one quad at most. An implementation that stops at the first hit, or one that keeps the last, gives the same point as a correct one. I therefore shift the three quads to the same x range and put them at different depths: quad 2 at z = -1, quad 1 at z = 0 and quad 0 at z = 1.

The choice of depths matters. Material order is quad 1, quad 2, quad 0, so the nearest quad is the middle one for a ray along +z. For a ray that starts at (2.5, 0.5, -3), the first hit in material order is z = 0 and the last is z = 1, while the right answer is z = -1. Had I put the nearest quad first or last in that order, one of the two wrong implementations would still pass.

Two more origins cover what lies behind the start of the ray. From z = -0.5 the quad at z = -1 is behind, so the hit should be at z = 0. From z = 2 all three quads are behind, and the result should be false. I keep all the rays going towards +z, so the test does not also decide whether a triangle is hit from its back side. `RayCheck` promises the nearest hit of the ray, and `IntersectTri`, which it probably uses, accepts only distances of 0 or more, so I expect these checks to hold with the program as it stands.

All of this stays within the tests, and the existing expectations remain in place. The new cases should pin down separate mesh identity, the position of each material's faces, an empty draw record for refused meshes, both answers of `AnyAlphaInSet` for sets that exist, and the choice among several hits. I do not touch the mesh class, because nothing in these lines suggests that it behaves wrongly. The fault is that the tests could not show it if it did.

@@ -62,8 +62,10 @@
         EXPECT_EQ(system(mk.c_str()), 0);
     }
     void Texture(const std::string& name, uint32_t argb = 0xFFFFFFFF) { f.log.dir().Write("model/" + name, MakeSolidDds(4, 4, argb)); }
-    CResourcePMesh* Mesh(MeshBuild build, int32_t* id_out = nullptr) {
-        const std::string name = dir + "\\tree.x";
+    // The mesh built under the file name given. One name is one resource, so a test that needs
+    // two meshes at once gives the second a name of its own.
+    CResourcePMesh* Mesh(MeshBuild build, int32_t* id_out = nullptr, const std::string& file = "tree.x") {
+        const std::string name = dir + "\\" + file;
         const int32_t id = f.manager->GetResource(kResXMesh, name.c_str());
         if (id_out) *id_out = id;
         CResourcePMesh* mesh = f.manager->FindAs<CResourcePMesh>(id);
@@ -95,7 +97,18 @@
     // Subset i holds material i's faces: quad 1, quad 2, quad 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh->p_full_mesh->subsets[size_t(i)].face_count, 2u);
     EXPECT_EQ(mesh->p_full_mesh->subsets[0].start_index, 0u);
+    EXPECT_EQ(mesh->p_full_mesh->subsets[1].start_index, 6u);
     EXPECT_EQ(mesh->p_full_mesh->subsets[2].start_index, 12u);
+    // Every corner of a material's two faces lies on its quad, which is one unit wide.
+    ASSERT_EQ(mesh->m_indices.size(), 18u);
+    const float quad_x[3] = {2, 4, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < 6; ++k) {
+            const float x = mesh->m_vertices[mesh->m_indices[i * 6 + k]].position.x;
+            EXPECT_GE(x, quad_x[i]) << "material " << i << " corner " << k;
+            EXPECT_LE(x, quad_x[i] + 1) << "material " << i << " corner " << k;
+        }
+    }
     EXPECT_EQ(mesh->m_vertices[mesh->m_indices[12]].position.x, 0.0f);  // material 2 is quad 0
     EXPECT_EQ(mesh->m_vertices[mesh->m_indices[0]].position.x, 2.0f);   // material 0 is quad 1
     EXPECT_EQ(mesh->m_vertices.size(), 12u);  // the repeated corner welded away
@@ -131,7 +144,9 @@
     EXPECT_FALSE(mesh->b_loaded);
     EXPECT_EQ(mesh->i_material_count, 0u);
     EXPECT_FALSE(m.f.log.errors.empty());
+    m.f.device.ClearRecord();
     mesh->Render(1, 10, 0, 0xFFFFFFFF, false);  // draws nothing, no crash
+    EXPECT_TRUE(m.f.device.Draws().empty());
 
     MeshBuild no_materials = ThreeQuads({});
     no_materials.materials.clear();
@@ -139,6 +154,9 @@
     mesh->Build(&no_materials);
     EXPECT_FALSE(mesh->b_loaded);
     EXPECT_FALSE(m.f.log.errors.empty());
+    m.f.device.ClearRecord();
+    mesh->Render(1, 10, 0, 0xFFFFFFFF, false);
+    EXPECT_TRUE(m.f.device.Draws().empty());
 }
 
 TEST(CResourcePMesh, TextureSearchOrder) {
@@ -153,7 +171,8 @@
     // A name that exists as written is used as it is: here another spelling of the first
     // mesh's bark, which is that texture.
     const std::string direct = m.dir + "/bark.tga";
-    CResourcePMesh* other = m.Mesh(ThreeQuads({direct, "", ""}));
+    CResourcePMesh* other = m.Mesh(ThreeQuads({direct, "", ""}), nullptr, "bush.x");
+    ASSERT_NE(other, mesh);  // two meshes, or the ids below are one field read twice
     EXPECT_EQ(other->v_texture_sets[0]->entries[0].i_texture_id, mesh->v_texture_sets[0]->entries[0].i_texture_id);
     EXPECT_EQ(m.TextureName(other, 0, 0), m.dir + "\\bark.tga");
 }
@@ -188,9 +207,21 @@
     EXPECT_EQ(mesh->v_texture_sets[1]->entries[0].i_texture_id, 0);  // the others are not replaced
     EXPECT_EQ(mesh->TextureReplace("sky", "bark", night.c_str()), 1);  // same set, without case
     EXPECT_EQ(m.TextureName(mesh, 1, 0), night);
-    EXPECT_TRUE(mesh->AnyAlphaInSet(1));   // night.dds is A8R8G8B8
+    EXPECT_TRUE(mesh->AnyAlphaInSet(1));   // every texture of this mesh is A8R8G8B8
     EXPECT_TRUE(mesh->AnyAlphaInSet(0));
     EXPECT_FALSE(mesh->AnyAlphaInSet(7));  // no such set
+
+    // A mesh with opaque textures has alpha only in the set that brings in the night texture.
+    for (const char* name : {"clay.dds", "sand.dds", "chalk.dds", "dusk.dds"})
+        m.f.log.dir().Write(std::string("model/") + name, MakeDds(4, 4, Format::R5G6B5, std::vector<uint8_t>(32, 0xff)));
+    const std::string dusk = m.dir + "\\dusk.dds";
+    CResourcePMesh* plain = m.Mesh(ThreeQuads({"clay.dds", "sand.dds", "chalk.dds"}), nullptr, "plain.x");
+    ASSERT_EQ(plain->TextureReplace("Dusk", "sand", dusk.c_str()), 1);
+    ASSERT_EQ(plain->TextureReplace("Night", "sand", night.c_str()), 2);
+    EXPECT_EQ(m.TextureName(plain, 1, 1), dusk);
+    EXPECT_FALSE(plain->AnyAlphaInSet(0));
+    EXPECT_FALSE(plain->AnyAlphaInSet(1));
+    EXPECT_TRUE(plain->AnyAlphaInSet(2));
 
     // A base name that matches nothing logs and still gives the set.
     m.f.log.errors.clear();
@@ -270,6 +301,27 @@
     EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
     const Vector3 gap(1.5f, 0.5f, -3);  // between two quads
     EXPECT_FALSE(mesh->RayCheck(&gap, &direction, &hit));
+
+    // The quads one behind the other, with rays along +z: quad 2 at z = -1, quad 1 at 0, quad 0
+    // at 1. The nearest is the middle one in material order, so neither the first nor the last
+    // hit found will do.
+    MeshBuild stack = ThreeQuads({"", "", ""});
+    for (MeshVertex& v : stack.vertices) {
+        const int quad = int(v.position.x) / 2;
+        v.position.x += float(2 - quad * 2);
+        v.position.z = float(1 - quad);
+    }
+    CResourcePMesh* stacked = m.Mesh(stack, nullptr, "stack.x");
+    ASSERT_TRUE(stacked->b_loaded);
+    const Vector3 front(2.5f, 0.5f, -3), between(2.5f, 0.5f, -0.5f), past(2.5f, 0.5f, 2);
+    ASSERT_TRUE(stacked->RayCheck(&front, &direction, &hit));
+    EXPECT_NEAR(hit.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(hit.z, -1.0f, 1e-5f);
+    // Quads behind the origin do not count.
+    ASSERT_TRUE(stacked->RayCheck(&between, &direction, &hit));
+    EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
+    EXPECT_FALSE(stacked->RayCheck(&past, &direction, &hit));
+
     CResourcePMesh unloaded;
     EXPECT_FALSE(unloaded.RayCheck(&origin, &direction, &hit));
 }
